The upgrade tests interrupt a waiting upgrade in just one way: the link reports the bootloader gone during erase. Cancel is tried only while verify is busy reading. So nothing pins down what a cancel does while the upgrade waits for the bootloader, for the query reply, for the erase to finish or for the board to return. Nor is it checked that the bootloader leaving after the reset is accepted as normal. Please cover these cases. A user is most likely to cancel when nothing seems to happen, and a false failure after a good upgrade would mislead them.

The gap is in how the tests interrupt an upgrade. One test makes the device silent after the erase and calls BootloaderLeft 20 ms into that phase. A separate cancel test ends by checking that no BOOT_RESET went out and that the write count stays the same over a short wait. Neither of them cancels an upgrade that is sitting in a bounded wait with no traffic at all.

That matters because a cancel during a wait takes a different route from a cancel between packets. While packets flow, the operation regularly gets control back and reports progress. In a silent wait, a pending condition and a deadline are all that is left, and the cancel has to drop both. Operation's contract says that Cancel ends a running operation with a Cancelled result and that scheduled steps never run after the end. I want the upgrade held to that contract in its quiet phases too.

Four waits can be held open with fault switches that FakeBootDevice already has. With enterWorks false, the bootloader never appears. With answer false, the query gets no reply. With answerQueryAfterErase false, the erase never reports that it is done, and with comesBack false the board stays away after the reset. Each switch stops the run in a known phase, so the cancel cannot race with a phase that is about to finish by itself.

The existing erase test already has the right trigger: it listens to phaseChanged and starts a 20 ms single-shot timer when the wanted phase begins. I move that into a fixture helper, DuringPhase, which takes the upgrade, the phase and the action to run. The erase test then keeps its own fault, its time-outs and its checks, and states only that the device goes away and the link says so. The new tests use the same trigger instead of copying the nested lambdas.

I do not cancel directly inside the phaseChanged handler. That signal is emitted while the upgrade is still executing the step that enters the phase, so the wait is probably not pending yet. The test would then exercise re-entrancy and not the interruption of a wait. I also do not hook the progress signal, because a phase that merely waits has probably nothing to report. A short timer after the phase change fits what a user does.

The delay has to stay well below the bounds that would end the same wait. The waits for the bootloader and for the board are bounded at 200 ms in these tests, so 20 ms comes first. The query and erase waits follow replyBound, which defaults to 100 ms. The cancel suite raises it to 5000 ms and gives the bootloader object the same bound, so a slow machine does not turn a cancel into a reply time-out.

Take the erase case as an example. Today, a device that is silent after the erase meets only BootloaderLeft, and the run ends with the message that the bootloader left the USB bus during erase. With the new case, the same silence meets Cancel after 20 ms. The expected result has the outcome Cancelled and the phase name for Erase, and the device has seen one BOOT_ERASE and no BOOT_PROGRAM. If the cancel were ignored, the run would go on to the 5000 ms bound and fail, so the outcome check would catch it.

The case that waits for the board is the opposite end. There the whole image has been written, so the expected counts are one erase and 18 + 5 program requests, and the cancel must still be reported as Cancelled in WaitForBoard. In the cases for the bootloader wait and for the query, both counts are zero. These counts show that the cancel landed where the case says, and that a cancel before the erase leaves the flash alone.

Each case also checks that the last recorded phase is the one that was cancelled. Result and phase name could both look right while a continuation had already moved the upgrade on, and the recorded list would reveal that. The final check, that the device receives no further write over a short pause, already exists at the end of the cancel test. I give it a name in the fixture, ExpectNothingMoreSent, and both places use it with the same 20 ms pause and the same comparison.

I leave two things out of the new suite on purpose. It does not compare the wording of the cancel message, because the outcome and the phase are the facts that vary here, and the wording is better pinned in one place. It also makes no statement about whether a cancel during the query restarts the board. The header promises a reset when something fails before anything was written, but it says nothing explicit about a cancel, and a test should not settle that by guessing.

The second gap concerns BootloaderLeft itself. Its declaration says that the bootloader leaving is expected after the reset and ends the upgrade in any other phase. The erase test covers the second half of that sentence. The first half is the ordinary course with a real link, since the bootloader device does leave the bus when the board restarts. If the upgrade treated that notice as a loss, a user would be told of a failure after a verified upgrade.

To test it, I set comesBack to false so that the upgrade is certainly still in WaitForBoard after 20 ms. The action then marks the bootloader as detached, calls BootloaderLeft and only afterwards attaches the board. With that order, the notice arrives while the board is still missing, which is the moment at which a wrong implementation would fail. The upgrade should keep waiting, notice the board at a later re-test of its condition, and succeed with "Verify passed; the board runs its new firmware."

A pending wait is re-tested every 20 ms even when no signal wakes it, so setting boardAttached in the fake is enough. The device needs no new signal, and the 200 ms bound leaves room for several re-tests. On the lifetime side, DuringPhase uses the upgrade as the context of both the connection and the timer, so neither outlives the upgrade that RunOp takes over. The action receives the upgrade as a reference, so a test needs no raw pointer of its own.

Two comments need to follow. The description at the top speaks of two parameterised suites, and there will be three. The comment on replyBound says that the bound is short where a silent device is awaited, which no longer holds when a cancel ends the silence, so it has to name that case. Everything stays within the tests: the upgrade, the fake device and the rig are used as they are, and the checks of the two tests that adopt the helpers keep their meaning.

@@ -4,8 +4,8 @@
  * one Intel HEX text. Make wraps that text in an upgrade with short time bounds and records every
  * phase name and the last Program-phase progress, and Upgrade hands the upgrade to RunOp. Each
  * test then reads back the result's phase and message, the console lines and the requests the
- * device saw. Two parameterised suites repeat a run: one has the device leave the bus at a chosen
- * request, the other sets the device up to fail early.
+ * device saw. Three parameterised suites repeat a run: one has the device leave the bus at a chosen
+ * request, one sets the device up to fail early, and one cancels the upgrade in a chosen wait.
  */
 #include "core/firmware/FirmwareUpgrade.h"
 #include "core/firmware/Bootloader.h"
@@ -90,8 +90,27 @@
         return RunOp(std::move(upgrade));
     }
 
-    // Short where a silent device is awaited; a case where the device always
-    // answers (or leaves) may wait longer on a busy machine.
+    // Runs `act` on the upgrade 20 ms after it entered `phase`, when that phase's wait is pending.
+    // With the upgrade as the context, the connection and its timer go away with it.
+    void DuringPhase(FirmwareUpgrade& upgrade, UpgradePhase phase, std::function<void(FirmwareUpgrade&)> act)
+    {
+        FirmwareUpgrade* running = &upgrade;
+        QObject::connect(running, &Operation::phaseChanged, running, [running, phase, act](const QString& entered) {
+            if (entered == Name(phase))
+                QTimer::singleShot(20, running, [running, act] { act(*running); });
+        });
+    }
+    // After a short wait no further write has arrived, so no timer or pending reply sent anything
+    // after the end.
+    void ExpectNothingMoreSent()
+    {
+        const std::size_t sent = device.writes.size();
+        QTest::qWait(20);
+        EXPECT_EQ(device.writes.size(), sent);
+    }
+
+    // Short where a silent device is awaited until the bound passes; a case where the device
+    // always answers (or leaves), or a cancel ends the wait, may wait longer on a busy machine.
     std::chrono::milliseconds replyBound = 100ms;
     QByteArray hex;
     QStringList phases;
@@ -255,14 +274,9 @@
     t.reply = 100ms;
     t.bootloaderAppears = 200ms;
     upgrade->SetTimeouts(t);
-    FirmwareUpgrade* running = upgrade.get();
-    // With running as the context, the connection and its timer go away with the upgrade.
-    QObject::connect(running, &Operation::phaseChanged, running, [running, this](const QString& phase) {
-        if (phase == Name(UpgradePhase::Erase))
-            QTimer::singleShot(20, running, [running, this] {
-                device.bootloaderAttached = false;
-                running->BootloaderLeft();
-            });
+    DuringPhase(*upgrade, UpgradePhase::Erase, [this](FirmwareUpgrade& running) {
+        device.bootloaderAttached = false;
+        running.BootloaderLeft();
     });
     const auto started = std::chrono::steady_clock::now();
     const OperationResult result = RunOp(std::move(upgrade));
@@ -271,6 +285,23 @@
     EXPECT_EQ(result.message, "The bootloader left the USB bus during erase; the board's firmware is incomplete. "
                               "Plug the board in again (it should start in its bootloader) and run the upgrade "
                               "again.");
+}
+
+TEST_F(FirmwareUpgradeTest, TheBootloaderLeavingAfterTheResetIsNoFailure)
+{
+    // The board does not return by itself, so the upgrade still waits for it when the link says
+    // that the bootloader left; the board is attached only after that notice.
+    device.comesBack = false;
+    auto upgrade = Make(hex);
+    DuringPhase(*upgrade, UpgradePhase::WaitForBoard, [this](FirmwareUpgrade& running) {
+        device.bootloaderAttached = false;
+        running.BootloaderLeft();
+        device.boardAttached = true;
+    });
+    const OperationResult result = RunOp(std::move(upgrade));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.phase, Name(UpgradePhase::WaitForBoard));
+    EXPECT_EQ(result.message, "Verify passed; the board runs its new firmware.");
 }
 
 // An early failure: setUp prepares the device, and phase and message give the one result the run
@@ -323,6 +354,49 @@
                      "the board and plug it in again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wait in which the upgrade is cancelled. setUp keeps the device from ending that wait; erases
+// and programs count the requests the device has seen by then.
+struct CancelledWait {
+    const char* name;
+    std::function<void(FakeBootDevice&)> setUp;
+    UpgradePhase phase;
+    int erases;
+    int programs;
+};
+
+class FirmwareUpgradeCancelled : public FirmwareUpgradeTest, public ::testing::WithParamInterface<CancelledWait> {};
+
+TEST_P(FirmwareUpgradeCancelled, EndsTheWaitAndSendsNothingMore)
+{
+    const CancelledWait& c = GetParam();
+    // Long enough that the cancel, not a missing reply, ends the query and erase waits.
+    replyBound = 5000ms;
+    boot.SetReplyTimeout(replyBound);
+    c.setUp(device);
+    auto upgrade = Make(hex);
+    DuringPhase(*upgrade, c.phase, [](FirmwareUpgrade& running) { running.Cancel(); });
+    const OperationResult result = RunOp(std::move(upgrade));
+    EXPECT_TRUE(result.Cancelled()) << result.message.toStdString();
+    EXPECT_EQ(result.phase, Name(c.phase));
+    EXPECT_EQ(phases.last(), Name(c.phase)) << "no phase entered after the cancel";
+    EXPECT_EQ(device.CountOf(BOOT_ERASE), c.erases);
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM), c.programs);
+    ExpectNothingMoreSent();
+}
+
+// The flash is untouched in the first two waits, erased in the third and fully written, with the
+// 18 + 5 packets of the two runs of data, in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FirmwareUpgradeCancelled,
+    ::testing::Values(
+        CancelledWait{"Bootloader", [](FakeBootDevice& d) { d.enterWorks = false; }, UpgradePhase::WaitForBootloader,
+                      0, 0},
+        CancelledWait{"Query", [](FakeBootDevice& d) { d.answer = false; }, UpgradePhase::Query, 0, 0},
+        CancelledWait{"Erase", [](FakeBootDevice& d) { d.answerQueryAfterErase = false; }, UpgradePhase::Erase, 1, 0},
+        CancelledWait{"Board", [](FakeBootDevice& d) { d.comesBack = false; }, UpgradePhase::WaitForBoard, 1,
+                      18 + 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the bootloader already on the bus, the upgrade starts from it and says so on its first
 // console line.
 TEST_F(FirmwareUpgradeTest, ABoardAlreadyInItsBootloaderIsUpgradedToo)
@@ -350,11 +424,7 @@
     // board stays in its bootloader.
     EXPECT_EQ(console.normal.last(), "The board stays in its bootloader; run the upgrade again.");
     EXPECT_EQ(device.CountOf(BOOT_RESET), 0);
-    const std::size_t sent = device.writes.size();
-    // After a short wait no further write has arrived, so no timer or pending reply sent anything
-    // after the cancel.
-    QTest::qWait(20);
-    EXPECT_EQ(device.writes.size(), sent);
+    ExpectNothingMoreSent();
 }
 
 }  // namespace
